The commit benchmark measures only one transaction shape: one new page plus one rewritten page. An insert into a table with several indexes also changes a leaf of each index, and the journal has to save a before-image of every page that is written over. The figures therefore cannot show how the journal's cost grows. Please also measure, with and without flush, a small commit that rewrites eight pages beside the new one. Compare it with SQLite in WAL and rollback-journal mode doing equivalent work, and with our own commit without the journal. The existing cases should keep their names and page counts.

CommitSmallTransaction creates a single page of type 6 before the timed loop and remembers its number in rootPageNo. Each iteration then adds one new page, writes the counter into that one old page and commits. The SQLite side mirrors this: it stores one row with id 1, and each transaction inserts a row and runs an UPDATE fixed to id 1. Every registered case goes through these two bodies, so the number of rewritten pages is always one, whatever flush, journal or sync mode is chosen.

That matters because the journal works per rewritten page. The header comment says that the before-image of the rewritten page is synced before the first write in place. A new page was free before, so it needs no before-image. With one rewritten page, the nojournal cases mostly show the fixed price of having a journal at all, namely its sync. The part that grows with the transaction is a single 4096-byte image and is easily lost beside that sync. The page manager's own notes say that an insert changes a leaf of every index of the table, so commits with several rewritten pages are ordinary work for this engine.

I make the number of rewritten pages a parameter of both bodies, with a default of 1. A second pair of functions for the wider commit would be the alternative, but it would repeat the setup, the loop and the cleanup, and the two copies could drift apart until they no longer measured the same thing. With a parameter, the narrow and the wide commit differ only in the number of pages. The shared case calls CommitSmallTransaction directly with four arguments, and the default keeps that call valid.

On our side, the setup allocates as many type 6 pages as asked and keeps their numbers in a vector, and the timed loop visits each number. With the default, the vector holds one entry, and an iteration does what it does today: one AddNewPage, one GetPage, one Commit. With eight, the first iteration sets the counter to 1, writes that byte into the new page and into all eight old pages, and commits nine changed pages. Eight of them were in the committed file, so the journal has 8 × 4096 = 32768 bytes of page images to hold instead of 4096.

The reference must do equivalent work, or its ratio means nothing. I therefore insert rows with ids 1 to the requested count, each with a 3000-byte blob. Two such rows cannot share a 4096-byte page, so eight updated rows mean eight different leaf pages. The UPDATE takes the id as a second bound parameter and runs once per row inside the same BEGIN and COMMIT. With a count of 1, the setup still stores id 1 and the first timed insert gets id 2, as now. With a count of 8, ids 1 to 8 exist beforehand and the first timed insert gets id 9.

One small side effect reaches the existing SQLite cases: they now bind the id at run time instead of having it in the statement text. That is one extra sqlite3_bind_int call per transaction, which is negligible beside a BEGIN, two statements and a COMMIT. A separate statement text for the one-row case would avoid it, but then the narrow and wide references would no longer be the same code.

I choose eight because it stands for a record page and a handful of index leaves, while the transaction stays far below the limits at which the page manager starts to write changed pages ahead or evict cached ones. The count appears once in main, and the case names are built from it, so a name cannot disagree with what it measures. Items processed still counts commits rather than pages, so a wide case reads as the price of one whole transaction.

For each flush setting I register three things: a pair against WAL, a further reference against the rollback journal, and our own commit without the journal. The rollback journal is the closest relative, since it also saves old pages before writing over them. The SQLite sync level follows the flush setting, OFF without flush and FULL with it, as the main existing pairs do. A short loop over the two settings keeps them symmetrical.

There is a limit to what the wide case says. The eight pages are allocated one after another, so they are probably neighbours in the file and may be written in a single run, whereas real index leaves are usually scattered. The SQLite rows are also stored in sequence, so neither side gets an obvious advantage, but the header comment should mention it so that nobody reads the figure as a scattered workload.

There is no assertion to write in a benchmark program, but a few things are worth checking. Listing the benchmarks should show the old names unchanged and the rewrite8 names once each for flush and noflush. A short run should complete every new case without the abort in Exec. A name filter such as Commit/flush also selects the new cases now, just as it already selects the nojournal one, and a full run takes longer because there are more cases.

@@ -17,6 +17,11 @@
 // and updating a row of another page, in WAL mode and with the rollback
 // journal, each with synchronous=OFF (no sync) and FULL.
 //
+// The rewrite8 cases rewrite eight pages beside the new one (an insert that
+// also changes a leaf of several indexes), SQLite's update eight rows, one to
+// a page: each rewritten page adds a before-image to the journal. The pages
+// are allocated one after another, not scattered as real index leaves are.
+//
 // The databases live in $VOSTRAL_BENCH_DIR when set, else in /var/tmp, so the
 // numbers are those of a real disk rather than of a memory file system.
 #include <sqlite3.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/common/machine_header.h"
 #include "bench/common/paired_benchmarks.h"
@@ -32,14 +38,17 @@
 namespace {
 
 void CommitSmallTransaction(benchmark::State& state, bool flush, bool journal,
-                            bool shared = false) {
+                            bool shared = false, int rewrittenPages = 1) {
     const std::string path = paired::BenchFile("vostral-commit-bench.vdb");
     TVDBDiskPageManager manager;
     manager.UseJournal = journal;
     manager.CreateDatabase(path, TVDBPassword{}, 8, 4096);
-    TVDBPage* root = manager.AddNewPage(SystemSessionID, 6);
-    const int32_t rootPageNo = root->PageNo;
-    manager.ReleasePage(root);
+    std::vector<int32_t> rewritten(rewrittenPages);
+    for (int32_t& pageNo : rewritten) {
+        TVDBPage* page = manager.AddNewPage(SystemSessionID, 6);
+        pageNo = page->PageNo;
+        manager.ReleasePage(page);
+    }
     manager.Commit(SystemSessionID, true);
     if (shared) {
         manager.CloseDatabase();
@@ -51,10 +60,12 @@
         TVDBPage* page = manager.AddNewPage(0, 10);
         page->GetPageData()[0] = ++counter;
         manager.ReleasePage(page);
-        root = manager.GetPage(0, rootPageNo, false, 6);
-        root->GetPageData()[0] = counter;
-        root->Dirty = true;
-        manager.ReleasePage(root);
+        for (const int32_t pageNo : rewritten) {
+            page = manager.GetPage(0, pageNo, false, 6);
+            page->GetPageData()[0] = counter;
+            page->Dirty = true;
+            manager.ReleasePage(page);
+        }
         manager.Commit(0, flush);
     }
     state.SetItemsProcessed(state.iterations());
@@ -71,7 +82,7 @@
     }
 }
 
-void SqliteSmallTransaction(benchmark::State& state, bool wal, bool sync) {
+void SqliteSmallTransaction(benchmark::State& state, bool wal, bool sync, int rewrittenPages = 1) {
     const std::string path = paired::BenchFile("vostral-commit-bench.sqlite");
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::remove((path + suffix).c_str());
@@ -81,11 +92,14 @@
     Exec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
     Exec(db, sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, v BLOB)");
-    Exec(db, "INSERT INTO t(id, n, v) VALUES(1, 0, zeroblob(3000))");
+    for (int id = 1; id <= rewrittenPages; ++id) {
+        const std::string row = "VALUES(" + std::to_string(id) + ", 0, zeroblob(3000))";
+        Exec(db, ("INSERT INTO t(id, n, v) " + row).c_str());
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t(n, v) VALUES(?, zeroblob(3000))", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE t SET n = ? WHERE id = 1", -1, &update, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE t SET n = ? WHERE id = ?", -1, &update, nullptr);
     int counter = 0;
     for (auto _ : state) {
         ++counter;
@@ -93,9 +107,12 @@
         sqlite3_bind_int(insert, 1, counter);
         sqlite3_step(insert);
         sqlite3_reset(insert);
-        sqlite3_bind_int(update, 1, counter);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        for (int id = 1; id <= rewrittenPages; ++id) {
+            sqlite3_bind_int(update, 1, counter);
+            sqlite3_bind_int(update, 2, id);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
         Exec(db, "COMMIT");
     }
     state.SetItemsProcessed(state.iterations());
@@ -112,11 +129,15 @@
     paired::AddHeaderLine(std::string("reference: SQLite ") + sqlite3_libversion());
     using paired::TClock;
     auto micros = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
-    auto ours = [](bool flush, bool journal = true) {
-        return [flush, journal](benchmark::State& s) { CommitSmallTransaction(s, flush, journal); };
+    auto ours = [](bool flush, bool journal = true, int rewrittenPages = 1) {
+        return [flush, journal, rewrittenPages](benchmark::State& s) {
+            CommitSmallTransaction(s, flush, journal, false, rewrittenPages);
+        };
     };
-    auto sqlite = [](bool wal, bool sync) {
-        return [wal, sync](benchmark::State& s) { SqliteSmallTransaction(s, wal, sync); };
+    auto sqlite = [](bool wal, bool sync, int rewrittenPages = 1) {
+        return [wal, sync, rewrittenPages](benchmark::State& s) {
+            SqliteSmallTransaction(s, wal, sync, rewrittenPages);
+        };
     };
     paired::Pair("Commit/noflush", "SQLite WAL, synchronous=OFF", ours(false), sqlite(true, false),
                  TClock::Real, micros);
@@ -135,5 +156,17 @@
                   ours(false, false), TClock::Real, micros);
     paired::Alone("Commit/flush/nojournal", "the journal's cost: the same without it",
                   ours(true, false), TClock::Real, micros);
+    const int many = 8;
+    for (const bool flush : {false, true}) {
+        const std::string name = "Commit/" + std::string(flush ? "flush" : "noflush") +
+                                 "/rewrite" + std::to_string(many);
+        const std::string level = flush ? "synchronous=FULL" : "synchronous=OFF";
+        paired::Pair(name, "SQLite WAL, " + level, ours(flush, true, many),
+                     sqlite(true, flush, many), TClock::Real, micros);
+        paired::AlsoAgainst(name, "journal", "SQLite rollback journal, " + level,
+                            sqlite(false, flush, many), TClock::Real, micros);
+        paired::Alone(name + "/nojournal", "the journal's cost: the same without it",
+                      ours(flush, false, many), TClock::Real, micros);
+    }
     return paired::Main(argc, argv);
 }
